Notches at low tinnitus frequencies do not get the pass band they should. Below about 400 Hz, the filter that DesignNotch returns can sit up to 1 dB off outside its band, because its section coefficients only have single precision. Bass that the notch should leave alone then changes level.

Please make the pass band as accurate at the bottom of the range as it is higher up, with both band edges still at least 60 dB deep. Slightly different coefficients are fine. Non-finite or negative widths must still give finite coefficients, with the upper edge no lower than 20 Hz.

DesignNotch works out its band, its centre and the cutoff `fc` in double precision. It then hands `fc` and `f0` to `designWith`, which casts both to float and lets `liquid_iirdes` fill two float arrays. Those floats are copied into the sections of a NotchDesign. The sections store doubles, but the values in them only carry float precision.

That matters most near 0 Hz. A section's denominator at 0 Hz is 1 + a1 + a2, and for a pole close to the unit circle at angle w this is about w squared. At 20 Hz and 44100 samples per second, w is 0.00285, so the sum is about 8.1e-6. It is what remains after a1, close to -2, cancels against 1 and a2. One float step for numbers between 1 and 2 is 1.19e-7, which is 1.5 % of that sum, or about 0.13 dB for one coefficient of one section. There are eight sections, each with a numerator that suffers in the same way.

At 1000 Hz the same sum is about 0.0203, and one float step changes it by only about 0.00005 dB. This explains why the fault is confined to low notches. The header's comment already concedes a pass band within 1 dB below 400 Hz, where it promises 0.1 dB above.

The cutoff suffers from the same cancellation. The present comment gives liquid's prewarping as a sine divided by cos(2 pi fc) - c0. At low frequencies both cosines are almost 1, so their difference in single precision keeps few significant digits. The loop at the end of DesignNotch exists for this reason: it checks the edges with `EdgeDb` and shrinks `fc` by 3 % until both are deep enough. It repairs the edges, but it never looks at the pass band.

Tightening that loop would therefore not help, because no choice of `fc` restores digits that the coefficients have already lost. Normalising the total gain afterwards would correct one frequency and leave the shape wrong. The cure is to compute the band-stop's zeros, poles and coefficients in double precision.

Most of what this needs is already here. `PrototypeFrequencyAt` obtains the zeros and poles of the analog elliptic low-pass from `ellip_azpkf`. Those are single precision too, but they describe a low-pass with its pass band up to 1, where nothing is crowded against z = 1, so their rounding should be harmless. I keep that call, store the roots as doubles in a `Prototype`, and do the step to the band-stop myself.

The mapping is the one the present comment already describes. With Z = w(c0 - w) / (1 - c0 w), the quantity cot(theta / 2) is, up to sign and a factor of j, the fraction (w^2 - 1) / (w^2 - 2 c0 w + 1). The band-stop at z is therefore the prototype at that fraction of z divided by m. For a prototype root r and q = m r, this gives the quadratic (1 - q) z^2 + 2 c0 q z - (1 + q) = 0. As a check, q = 0 gives z = 1 and z = -1, so 0 Hz and the Nyquist frequency both read the prototype at 0. A very large q gives the two points on the unit circle at the centre frequency.

The prototype has order eight, so its zeros and its poles each form four conjugate pairs. It is enough to transform the root in the upper half plane of each pair. Each one yields two band-stop roots, and each of those with its conjugate makes one real second-order polynomial. Four pairs give eight sections, which is what NotchDesign holds. I select roots by the sign of their imaginary part, so the code does not depend on the order in which `ellip_azpkf` lists them.

The gain needs care, because it is where the cancellation hurt. I scale each section to gain 1 at 0 Hz with |1 - pole|^2 / |1 - zero|^2, computed from the roots and not from sums of rounded coefficients. The first section then also carries `passBottom`, the prototype's gain at 0. An even order starts at the bottom of its ripple, so the ripple's top lands at 0 dB and 0 Hz lands at about -0.1 dB. The bisection uses the same scaling, so it can compare `levelDb(mid)` with `kAimedDepth` directly and no longer needs `top`.

With m used directly, the conversion to `fc` and its limits of 1e-4 and 0.49 have no purpose. The widening loop goes too: the edge frequency now comes from the same roots that make the filter, so the nearer edge lands at -60.05 dB apart from double rounding. I keep that 0.05 dB margin, so the promised 60 dB does not hang on the last digit.

The old limit on `fc` had a second duty, marked "NaN too", which I must not lose. A NaN width is already harmless, because `std::max(kLowest, ...)` and `std::min(top, ...)` return their first argument and the band becomes 20 Hz to 19845 Hz. A width of minus infinity is different: today `high` and `low` both become 0, and only the limit on `fc` keeps the design finite. With the new formulas, that case would divide zero by zero. I therefore hold `high` at 20 Hz or above. For any width of zero or more, `high` is at least the centre, which is itself at least 20 Hz, so those bands stay exactly as they are.

Take a centre of 28.28 Hz and a width of 1 octave. The band is about 20 Hz to 40 Hz under both versions. Today the coefficients have float steps of 1.19e-7 against sums near 1e-5, so a single step moves a section's level by around a tenth of a dB. With the new lines the step for such numbers is 2.2e-16, which is a few parts in 1e11 of the same sum. For the second case, a centre of 1000 Hz and a width of -20 octaves, `high` is 0.98 Hz today. It becomes 20 Hz, with `low` at about 18.3 Hz.

A test should pin down the low end: for centres from roughly 25 Hz to 400 Hz, NotchResponseDb should stay between -0.1 dB and 0 dB, with a small tolerance, at 0 Hz, at 1000 Hz and from 1/6 octave outside the band. Both edges should stay at or below -60 dB over the whole range of centres and widths. Each section's a2 should be below 1, which together with conjugate poles shows stability. NaN and infinite widths should give finite coefficients. These checks are worth repeating at a centre near 19845 Hz, where the band is squeezed from above.

The signature of DesignNotch stays the same, and the filter code receives the same eight sections with a0 = 1. The design uses fixed-size arrays and no heap. It also replaces repeated liquid runs with eight complex square roots and some arithmetic, so it is probably no slower, though the benchmark should confirm that. The header's remark that a design costs one or two runs of liquid's design becomes out of date and needs its own follow-up there. Its tolerance of 1 dB below 400 Hz remains true, only looser than necessary.

@@ -18,51 +18,91 @@
 constexpr unsigned kOrder = kNotchSections;  // the low-pass prototype's order: eight sections
 constexpr float kPassRipple = 0.1f;          // dB
 constexpr float kStopDepth = 70.0f;          // dB, the elliptic stop band
-constexpr double kEdgeDepth = -60.0;         // what the nominal band edges must reach
-constexpr double kAimedDepth = -60.05;       // aimed at, so single precision rarely falls short
+constexpr double kAimedDepth = -60.05;       // dB at the nominal band edges: 60 and a margin
 constexpr double kLowest = 20.0;             // Hz
 constexpr double kHighestPart = 0.45;        // of the sample rate
 constexpr double kNarrowest = 0.125;         // octaves left when the top squeezes the band
-constexpr double kLowestCutoff = 1e-4, kHighestCutoff = 0.49;
 constexpr double kDenormalFloor = 1e-18;
 
-NotchDesign designWith(double fc, double f0) {
-  std::array<float, 6 * kOrder> b{}, a{};
-  liquid_iirdes(LIQUID_IIRDES_ELLIP, LIQUID_IIRDES_BANDSTOP, LIQUID_IIRDES_SOS, kOrder, static_cast<float>(fc),
-                static_cast<float>(f0), kPassRipple, kStopDepth, b.data(), a.data());
+constexpr unsigned kPairs = kOrder / 2;  // conjugate pairs among the prototype's zeros, and among its poles
+
+// The analog elliptic low-pass prototype, its pass band up to 1 and its ripple's top at 0 dB.
+struct Prototype {
+  // Of each conjugate pair the root in the upper half plane.
+  std::array<std::complex<double>, kPairs> zeros{}, poles{};
+  double passBottom = 1;  // the gain at 0: an even order's pass band starts at its ripple's bottom
+  double edge = 1;        // the frequency where it reaches kAimedDepth, in its monotone transition band
+};
+
+// What a root r of the prototype becomes in the band-stop, which is the prototype at
+// s = (z^2 - 1) / (m (z^2 - 2 c0 z + 1)). Solved for z, with q = m r:
+// (1 - q) z^2 + 2 c0 q z - (1 + q) = 0.
+std::array<std::complex<double>, 2> BandStopRoots(std::complex<double> r, double m, double c0) {
+  const std::complex<double> q = m * r;
+  const std::complex<double> root = std::sqrt(1.0 - q * q * ((1.0 - c0) * (1.0 + c0)));
+  return {(root - c0 * q) / (1.0 - q), -(root + c0 * q) / (1.0 - q)};
+}
+
+// The section with this zero, this pole and their conjugates, its gain 1 at 0 Hz. The gain
+// comes from the roots: near 0 Hz the sums of the coefficients cancel almost entirely.
+NotchDesign::Section SectionOf(std::complex<double> zero, std::complex<double> pole) {
+  const double g = std::norm(1.0 - pole) / std::norm(1.0 - zero);
+  return {g, -2.0 * g * zero.real(), g * std::norm(zero), -2.0 * pole.real(), std::norm(pole)};
+}
+
+// The band-stop in double precision throughout: in single precision the coefficients of a low
+// band are too coarse to keep its pass band level.
+NotchDesign designWith(const Prototype& p, double m, double c0) {
   NotchDesign d;
-  for (unsigned i = 0; i < kOrder; ++i)
-    d.sections[i] = {b[3 * i], b[3 * i + 1], b[3 * i + 2], a[3 * i + 1], a[3 * i + 2]};
+  std::size_t n = 0;
+  for (unsigned i = 0; i < kPairs; ++i) {
+    const auto zeros = BandStopRoots(p.zeros[i], m, c0), poles = BandStopRoots(p.poles[i], m, c0);
+    for (std::size_t k = 0; k < 2; ++k) d.sections[n++] = SectionOf(zeros[k], poles[k]);
+  }
+  NotchDesign::Section& first = d.sections[0];  // carries the prototype's gain
+  first.b0 *= p.passBottom;
+  first.b1 *= p.passBottom;
+  first.b2 *= p.passBottom;
   return d;
 }
 
-// The analog elliptic low-pass prototype (pass band up to 1) reaches `db` below its pass band
-// at this frequency, in its monotone transition band. Found once by bisection on its zeros and
-// poles.
-double PrototypeFrequencyAt(double db) {
+std::array<std::complex<double>, kPairs> UpperHalf(const std::array<std::complex<float>, kOrder>& roots) {
+  std::array<std::complex<double>, kPairs> upper{};
+  std::size_t n = 0;
+  for (const auto& r : roots)
+    if (r.imag() > 0 && n < kPairs) upper[n++] = r;
+  return upper;
+}
+
+// Liquid's zeros and poles, and the edge frequency found by bisection on them. Made once.
+Prototype MakePrototype() {
   std::array<std::complex<float>, kOrder> zeros{}, poles{};
   std::complex<float> gain;
   const float gp = std::pow(10.0f, -kPassRipple / 20), gs = std::pow(10.0f, -kStopDepth / 20);
   const float ep = std::sqrt(1 / (gp * gp) - 1), es = std::sqrt(1 / (gs * gs) - 1);
   ellip_azpkf(kOrder, ep, es, zeros.data(), poles.data(), &gain);
-  auto levelDb = [&](double x) {
+  Prototype p;
+  p.zeros = UpperHalf(zeros);
+  p.poles = UpperHalf(poles);
+  p.passBottom = 1.0 / std::sqrt(1.0 + double{ep} * ep);
+  auto levelDb = [&p](double x) {
     const std::complex<double> s(0.0, x);
-    std::complex<double> h = 1.0;
-    for (unsigned i = 0; i < kOrder; ++i)
-      h *= (s - std::complex<double>(zeros[i])) / (s - std::complex<double>(poles[i]));
+    std::complex<double> h = p.passBottom;
+    for (unsigned i = 0; i < kPairs; ++i) {
+      const std::complex<double> zero = p.zeros[i], pole = p.poles[i];
+      h *= (s - zero) * (s - std::conj(zero)) / ((s - pole) * (s - std::conj(pole)));
+      h *= std::norm(pole) / std::norm(zero);  // each pair has gain 1 at 0
+    }
     return 20.0 * std::log10(std::abs(h));
   };
-  // An even order's pass band starts at its ripple's bottom.
-  const double top = levelDb(0.0) + 10.0 * std::log10(1.0 + double{ep} * ep);
   double pass = 1.0, stop = 10.0;
   for (int i = 0; i < 100; ++i) {
     const double mid = 0.5 * (pass + stop);
-    (levelDb(mid) - top > db ? pass : stop) = mid;
-  }
-  return stop;
-}
-
-double EdgeDb(const NotchDesign& d) { return std::max(NotchResponseDb(d, d.low), NotchResponseDb(d, d.high)); }
+    (levelDb(mid) > kAimedDepth ? pass : stop) = mid;
+  }
+  p.edge = stop;
+  return p;
+}
 
 }  // namespace
 
@@ -74,40 +114,28 @@
 }
 
 NotchDesign DesignNotch(double centre, double octaves) {
-  static const double prototypeEdge = PrototypeFrequencyAt(kAimedDepth);
+  static const Prototype prototype = MakePrototype();
   const double top = kHighestPart * kNotchSampleRate;
   if (!(centre > kLowest)) centre = kLowest;  // NaN too
   centre = std::min(centre, top);
   double low = std::max(kLowest, centre * std::exp2(-octaves / 2));
-  const double high = std::min(top, centre * std::exp2(octaves / 2));
+  // A negative width could push this edge down to 0 Hz, where no band-stop exists.
+  const double high = std::max(kLowest, std::min(top, centre * std::exp2(octaves / 2)));
   low = std::min(low, high * std::exp2(-kNarrowest));
-  // liquid's band-stop is centred on f0 in the warped (cosine) domain: a frequency w of the
+  // The band-stop is centred on c0 in the warped (cosine) domain: a frequency w of the
   // band-stop reads the low-pass prototype at |cot(theta / 2)| / m, where theta is the angle
-  // of w(c0 - w) / (1 - c0 w) on the unit circle and m = |sin(2 pi fc) / (cos(2 pi fc) - c0)|
-  // is liquid's prewarping of the cutoff fc. Both edges reach the aimed depth where the
-  // nearer one reads the prototype at its edge frequency; that m gives fc.
+  // of w(c0 - w) / (1 - c0 w) on the unit circle; a smaller m makes a wider band. Both edges
+  // reach the aimed depth where the nearer one reads the prototype at its edge frequency.
   const double w1 = 2 * M_PI * low / kNotchSampleRate, w2 = 2 * M_PI * high / kNotchSampleRate;
-  const double f0 = std::acos(std::cos((w2 + w1) / 2) / std::cos((w2 - w1) / 2)) / (2 * M_PI);
-  const double c0 = std::cos(2 * M_PI * f0);
+  const double c0 = std::cos((w2 + w1) / 2) / std::cos((w2 - w1) / 2);
   auto prototypeAt = [c0](double hz) {
     const std::complex<double> w = std::polar(1.0, 2 * M_PI * hz / kNotchSampleRate);
     return std::fabs(1.0 / std::tan(std::arg(w * (c0 - w) / (1.0 - c0 * w)) / 2));
   };
-  const double m = std::min(prototypeAt(low), prototypeAt(high)) / prototypeEdge;
-  const double phi = std::atan(m);
-  double fc = (phi - std::asin(c0 * std::sin(phi))) / (2 * M_PI);
-  fc = fc > kLowestCutoff ? std::min(fc, kHighestCutoff) : kLowestCutoff;  // NaN too
-  NotchDesign d = designWith(fc, f0);
+  const double m = std::min(prototypeAt(low), prototypeAt(high)) / prototype.edge;
+  NotchDesign d = designWith(prototype, m, c0);
   d.low = low;
   d.high = high;
-  // liquid designs in single precision; where that leaves an edge short (rarely, and by
-  // hundredths of a dB), the band widens in steps of 3 % of the cutoff.
-  for (int i = 0; i < 60 && fc > kLowestCutoff && EdgeDb(d) > kEdgeDepth; ++i) {
-    fc = std::max(kLowestCutoff, fc * 0.97);
-    d = designWith(fc, f0);
-    d.low = low;
-    d.high = high;
-  }
   return d;
 }
 
